The tests that drive `PackedBuilder` directly do so only with a `Vxc_Cube`. No test hands it faces of several contours, or polylines of different lengths, by number. Nor does any test check that a point or normal number outside the given arrays is refused.

Please cover a small solid handed over by number. At unit scales 1 and 0.5, its faces must give the same block and bounds as the equivalent face objects, and its outline must read back point for point. A block with a bad number must fail without being counted, and the builder must stay usable afterwards. Existing checks keep their strength.

`PackedBuilder` takes the faces and outlines of a solid by number. The caller gives arrays of points and normals once, then names each vertex of a contour by its position in those arrays. The tests that drive it directly go through `buildPacked` of a `Vxc_Cube`, so they judge the builder by whatever a box happens to hand over. A fault in how contour sizes are walked, or in how bad numbers are handled, could pass those tests.

The box test already has the right idea of a reference. It builds the same geometry as face objects, scales them, takes their bounds, packs them with `PackedGeometry::pack`, and compares the two blocks byte for byte with `ExpectSameBlock`. I want the same comparison for a solid that I describe myself, because then the input is in the test and I can choose it to stress what a box does not.

The solid is a triangular prism with six corners and five normals. Its two ends go into one face of two contours with three vertices each, and its three sides go into one face of three contours with four vertices each. That exercises several contours per face and two different contour sizes. It also makes every corner appear in both faces, so the sharing of positions matters.

The outline is a single list of five polylines with sizes 4, 4, 2, 2 and 2. The two polylines of four points close the end triangles by repeating their first corner, and the three short ones are the edges between the ends. Mixed sizes are useful here: a reader that assumed one size for every polyline would fail on this list.

The builder has to be driven from both new tests, so one helper, `BuildPrism`, begins a block, hands over the faces and, when asked, the outline, and finishes. It returns null as soon as a step fails. The outline is optional because the whole-block comparison uses face objects only. I would rather compare that block without outlines and read the outline back separately than construct outline objects just to pack them.

The scaling deserves a worked value. With position (5, -2, 0.5) and scale 0.5, corner 1 at (4, 0, 0) becomes (4 - 5) * 0.5 + 5 * 0.5 = 2 in x, (0 + 2) * 0.5 - 1 = 0 in y, and (0 - 0.5) * 0.5 + 0.25 = 0 in z. The outline must therefore show (2, 0, 0) wherever it names corner 1. At scale 1 the same formula gives back (4, 0, 0).

For the bounds, the prism spans (0, 0, 0) to (4, 3, 2) at scale 1, and (0, 0, 0) to (2, 1.5, 1) at scale 0.5. I do not write these numbers into the test. They come from the face objects, which go through `applyUnitScale` and `calcBounds`, so the builder is compared with the routines it is meant to match. The chosen position and corners are exact in binary floating point, which keeps the bitwise comparison of the outline points free of rounding questions.

Three places now need the same preparation of face objects: the test over every kind, the box test and the prism test. The first scales and takes bounds in a loop. The second does that and also folds the bounds of all faces together. Writing the fold a second time for the prism would invite the copies to drift, so I move the preparation into `FinishFaces`, which returns the common bounds as a `BlockBounds`. The test over every kind ignores the returned value.

The fold itself stays as it is: the first face sets both corners, then every face goes through `std::min` and `std::max`. In the box test a structured binding keeps the names `wantLo` and `wantHi`, so the bounds comparisons further down need no change. No existing check is dropped or loosened by this.

The failure cases rest on the builder's declared contract: each call returns false once anything has failed, a number outside the arrays counts as a failure, and `finish` then gives null. The smallest bad numbers are the array lengths themselves. With six corners the valid point numbers are 0 to 5, so I use 6, and with five normals I use 5. These are the values that an off-by-one comparison would let through.

For each kind of bad number I first hand over a good face, then the bad item, then another good face. The first must be taken and the other two refused. The leading good face matters because the block already holds something when it fails, so a builder that merely ignored the bad item could still return a block with one face. `finish` must return null, and `PackedGeometryBytes` must be what it was before the loop.

Straight afterwards the same builder makes the whole prism. It must have two faces and one list. If the leading good face of the failed block were still held, the count would be three, so this check also shows that `begin` really starts anew. There are three rounds: a bad point in a face, a bad normal in a face, and a bad point in a polyline.

The new names sit in unnamed namespaces, since prisms are a likely subject for other test files too and a clash at link time would be a nuisance. The corners are plain arrays and the two faces a small table, in keeping with the way the box cases are listed. I considered a random solid generator, but a fixed prism is easier to read when a comparison fails, and its trace shows which scale or which bad number was being tried.

Ownership needs some care. The strip faces made for the reference are deleted in each round once the two blocks have been compared, and every block that is made is given back through `PackedGeometry::destroy`. The failure test relies on that as well: each `next` block is destroyed before the following round compares the live bytes again, so a block left alive would show up there as a wrong count.

@@ -1,6 +1,7 @@
 // Shapes built placed keep their faces and outlines packed in one block:
 // what the block shows, what it gives back as objects, and what draws,
-// picks, copies and saves from it, against faces built afresh.
+// picks, copies and saves from it, against faces built afresh; and the
+// blocks of a builder that is handed a solid's parts by number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,25 @@
     return v;
 }
 
+struct BlockBounds {
+    Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+};
+
+// Scales built faces and takes their bounds, as a placed build of a shape
+// does; returns the bounds of them all.
+BlockBounds FinishFaces(int32_t count, Vxc_FaceBase* const* faces, const Vec3& position, float scale) {
+    BlockBounds all;
+    for (int32_t i = 0; i < count; ++i) {
+        faces[i]->applyUnitScale(position, scale);
+        faces[i]->calcBounds();
+        const Vec3 a = faces[i]->boundsMin(), b = faces[i]->boundsMax();
+        if (i == 0) all = {a, b};
+        all.lo = {std::min(all.lo.x, a.x), std::min(all.lo.y, a.y), std::min(all.lo.z, a.z)};
+        all.hi = {std::max(all.hi.x, b.x), std::max(all.hi.y, b.y), std::max(all.hi.z, b.z)};
+    }
+    return all;
+}
+
 // Face `got` equals `want` in every part a reader or a writer sees.
 void ExpectSameFace(const Vxc_FaceBase& got, const Vxc_FaceBase& want) {
     EXPECT_TRUE(typeid(got) == typeid(want));
@@ -93,10 +113,7 @@
         Vxc_ShapeDef& p = *s->primitive();
         BuiltFaces faces(p, p.transform);
         BuiltLines lines(p, p.transform);
-        for (int32_t i = 0; i < faces.count; ++i) {
-            faces.faces[i]->applyUnitScale(p.transform.position, p.unitScale);
-            faces.faces[i]->calcBounds();
-        }
+        FinishFaces(faces.count, faces.faces, p.transform.position, p.unitScale);
         for (int32_t i = 0; i < lines.count; ++i) lines.lists[i]->applyUnitScale(p.transform.position, p.unitScale);
         ASSERT_EQ(s->faceCount(), faces.count);
         ASSERT_EQ(s->outlineCount(), lines.count);
@@ -173,6 +190,45 @@
     EXPECT_EQ(std::memcmp(a + 8, b + 8, got->bytes() - 8), 0);
 }
 
+namespace {
+
+// A prism as a builder is handed it, by the numbers of its corners and
+// normals: two faces of several contours and one list of five polylines.
+constexpr uint16_t kPrismCornerCount = 6, kPrismNormalCount = 5;
+const Vec3 kPrismCorners[kPrismCornerCount] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}, {4, 0, 2}, {0, 3, 2}};
+const Vec3 kPrismNormals[kPrismNormalCount] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}};
+
+struct PrismFace {
+    const char* name;
+    std::vector<uint16_t> points, normals, sizes;
+};
+const std::vector<PrismFace> kPrismFaces = {
+    {"ends", {0, 2, 1, 3, 4, 5}, {0, 0, 0, 1, 1, 1}, {3, 3}},
+    {"sides", {0, 1, 4, 3, 1, 2, 5, 4, 2, 0, 3, 5}, {2, 2, 2, 2, 4, 4, 4, 4, 3, 3, 3, 3}, {4, 4, 4}},
+};
+const std::vector<uint16_t> kPrismLines = {0, 1, 2, 0, 3, 4, 5, 3, 0, 3, 1, 4, 2, 5};
+const std::vector<uint16_t> kPrismLineSizes = {4, 4, 2, 2, 2};
+
+// The prism's block, with its outline if asked for; null when a step failed.
+PackedGeometry* BuildPrism(PackedBuilder& builder, const Vec3& position, float scale, bool outline,
+                           BlockBounds& bounds) {
+    if (!builder.begin(kPrismCorners, kPrismCornerCount, kPrismNormals, kPrismNormalCount, position, scale))
+        return nullptr;
+    for (const PrismFace& f : kPrismFaces) {
+        uint16_t id = 0;
+        if (!PackedBuilder::nameId(f.name, id)) return nullptr;
+        if (!builder.stripFace(id, f.points.data(), f.normals.data(), f.sizes.data(),
+                               static_cast<uint16_t>(f.sizes.size())))
+            return nullptr;
+    }
+    if (outline && !builder.polylines(kPrismLines.data(), kPrismLineSizes.data(),
+                                      static_cast<uint16_t>(kPrismLineSizes.size())))
+        return nullptr;
+    return builder.finish(bounds.lo, bounds.hi);
+}
+
+}  // namespace
+
 TEST_F(Packed, BoxesBuiltStraightIntoABlockAreTheBlocksOfTheirObjects) {
     PackedBuilder builder;
     for (const BoxCase& c : BoxCases()) {
@@ -189,18 +245,7 @@
         BuiltFaces faces(box, box.transform);
         BuiltLines lines(box, box.transform);
         EXPECT_EQ(cullDirect, box.cullBackFaces);
-        Vec3 wantLo = {0, 0, 0}, wantHi = {0, 0, 0};
-        for (int32_t i = 0; i < faces.count; ++i) {
-            faces.faces[i]->applyUnitScale(box.transform.position, box.unitScale);
-            faces.faces[i]->calcBounds();
-            const Vec3 a = faces[i].boundsMin(), b = faces[i].boundsMax();
-            if (i == 0) {
-                wantLo = a;
-                wantHi = b;
-            }
-            wantLo = {std::min(wantLo.x, a.x), std::min(wantLo.y, a.y), std::min(wantLo.z, a.z)};
-            wantHi = {std::max(wantHi.x, b.x), std::max(wantHi.y, b.y), std::max(wantHi.z, b.z)};
-        }
+        const auto [wantLo, wantHi] = FinishFaces(faces.count, faces.faces, box.transform.position, box.unitScale);
         for (int32_t i = 0; i < lines.count; ++i) lines.lists[i]->applyUnitScale(box.transform.position, box.unitScale);
         PackedGeometry* objects = PackedGeometry::pack(faces.count, faces.faces, lines.count, lines.lists);
         ASSERT_NE(objects, nullptr);
@@ -211,6 +256,59 @@
         EXPECT_TRUE(SameBits(hi, wantHi));
         PackedGeometry::destroy(direct);
         PackedGeometry::destroy(objects);
+    }
+}
+
+// Faces of several contours handed over by number make the block that their
+// objects pack into; polylines handed over so read back point for point.
+TEST_F(Packed, AHandedOverPrismIsTheBlockOfItsFacesAndShowsItsOutline) {
+    PackedBuilder builder;
+    const Vec3 position{5, -2, 0.5f};
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        std::vector<Vxc_FaceBase*> faces;
+        for (const PrismFace& f : kPrismFaces) {
+            auto* face = new Vxc_StripFace(static_cast<uint16_t>(f.points.size()), static_cast<uint16_t>(f.sizes.size()));
+            face->setName(f.name);
+            std::size_t k = 0;
+            for (uint16_t size : f.sizes) {
+                face->beginRun();
+                for (uint16_t c = 0; c < size; ++c, ++k)
+                    face->addVertexN(kPrismCorners[f.points[k]], kPrismNormals[f.normals[k]]);
+            }
+            face->shrink();
+            faces.push_back(face);
+        }
+        const BlockBounds want = FinishFaces(2, faces.data(), position, scale);
+        PackedGeometry* objects = PackedGeometry::pack(2, faces.data(), 0, nullptr);
+        ASSERT_NE(objects, nullptr);
+        BlockBounds got;
+        PackedGeometry* direct = BuildPrism(builder, position, scale, false, got);
+        ASSERT_NE(direct, nullptr);
+        ExpectSameBlock(direct, objects);
+        EXPECT_TRUE(SameBits(got.lo, want.lo));
+        EXPECT_TRUE(SameBits(got.hi, want.hi));
+        PackedGeometry::destroy(direct);
+        PackedGeometry::destroy(objects);
+        for (Vxc_FaceBase* f : faces) delete f;
+
+        direct = BuildPrism(builder, position, scale, true, got);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_EQ(direct->listCount(), 1);
+        FaceScratch scratch;
+        const Vxc_PointList& list = direct->list(0, scratch);
+        ASSERT_EQ(list.pointCount(), static_cast<int32_t>(kPrismLines.size()));
+        for (int32_t k = 0; k < list.pointCount(); ++k) {
+            const Vec3& c = kPrismCorners[kPrismLines[static_cast<std::size_t>(k)]];
+            const Vec3 placed{(c.x - position.x) * scale + position.x * scale,
+                              (c.y - position.y) * scale + position.y * scale,
+                              (c.z - position.z) * scale + position.z * scale};
+            EXPECT_TRUE(SameBits(list.point(k), placed)) << k;
+        }
+        ASSERT_EQ(list.polylineCount(), static_cast<int32_t>(kPrismLineSizes.size()));
+        for (int32_t k = 0; k < list.polylineCount(); ++k)
+            EXPECT_EQ(list.polylineSize(k), kPrismLineSizes[static_cast<std::size_t>(k)]) << k;
+        PackedGeometry::destroy(direct);
     }
 }
 
@@ -293,6 +391,36 @@
     }
 }
 
+// A number outside the arrays fails its block, with whatever is handed over
+// after it: no block is made or counted, and the next one starts afresh.
+TEST_F(Packed, ANumberOutsideTheArraysFailsItsBlockAndNotTheNext) {
+    PackedBuilder builder;
+    const Vec3 position{0, 0, 0};
+    uint16_t id = 0;
+    ASSERT_TRUE(PackedBuilder::nameId("ends", id));
+    const uint16_t good[3] = {0, 1, 2}, size = 3;
+    const uint16_t badPoint[3] = {0, 1, kPrismCornerCount}, badNormal[3] = {0, 1, kPrismNormalCount};
+    const std::size_t live = PackedGeometryBytes();
+    for (int32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(builder.begin(kPrismCorners, kPrismCornerCount, kPrismNormals, kPrismNormalCount, position, 1.0f));
+        EXPECT_TRUE(builder.stripFace(id, good, good, &size, 1));
+        const bool taken = bad == 0   ? builder.stripFace(id, badPoint, good, &size, 1)
+                           : bad == 1 ? builder.stripFace(id, good, badNormal, &size, 1)
+                                      : builder.polylines(badPoint, &size, 1);
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(builder.stripFace(id, good, good, &size, 1));
+        BlockBounds bounds;
+        EXPECT_EQ(builder.finish(bounds.lo, bounds.hi), nullptr);
+        EXPECT_EQ(PackedGeometryBytes(), live);
+        PackedGeometry* next = BuildPrism(builder, position, 1.0f, true, bounds);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->faceCount(), 2);
+        EXPECT_EQ(next->listCount(), 1);
+        PackedGeometry::destroy(next);
+    }
+}
+
 // Builds handed to the work pool go with their shapes when the model moves
 // them (a shape before them removed) and are put into the shape they build
 // for; the removed shape's build is dropped.
